When the SDL2_mixer library can be opened but lacks functions that the game needs, the failure is handled only partway. Only the first missing function is named on stderr, so someone with an unsuitable library version learns of one gap when there may be several. The library also stays open for the rest of the run, although no caller can ever use it. We want every missing function reported in that case, and the library closed again. Callers should still get nullptr, and a library that has all the functions should work as it does today.

ResolveAll fills a CMixer through a chain of Resolve calls joined with &&. LoadOnce then returns either the address of its static mixer or nullptr, depending on that result. The contract in the file comment, a table with every pointer set or nullptr, is met. What falls short is the path where the library opens but a name is missing.

That path has two faults. The && operator short-circuits, so the first Resolve that returns false ends the lookups, and the comment above the chain says that only that name is reported. The second fault is in LoadOnce: the conditional expression returns nullptr and drops the local library handle without closing it. Since the outcome is kept for every later caller, nothing will use that handle again, and the library with its dependencies stays loaded for no purpose. The header notes that those dependencies include the synthesizer and the sound servers, so this is not a trivial thing to leave behind.

Take a library that lacks Mix_SetSoundFonts and Mix_FadeOutMusic. Under the present lines the chain resolves everything up to Mix_Volume, reports Mix_SetSoundFonts and stops. Mix_FadeOutMusic is never looked up, LoadOnce returns nullptr and the library remains open. Under the new lines both names are reported, in that order, while Mix_LoadMUS and the other names that exist are resolved as usual. ResolveAll then returns false, LoadOnce calls dlclose, and the caller still gets nullptr. With a library that has all 23 functions, both versions fill the table, return &mixer and report nothing.

To keep the lookups going after a failure, I collect the result in a local bool named complete, which starts as true and is combined with each Resolve result by &=. This operator always evaluates its right-hand side, so a false value does not suppress the next lookup, and once complete is false it cannot become true again. Joining the calls with a plain & in one expression looks like a smaller change, but C++ does not fix the order in which the operands of & are evaluated, so the names could be reported in any order. Separate statements keep the order of today's chain, so the first name reported stays the same.

For the handle, an explicit dlclose on the failure path is enough. A smart pointer with a custom deleter would also work, but there is only one path to clean up after the library has been opened, and the success path would have to release ownership again. On success the library must stay open, because the function pointers in the returned table point into it. I therefore return &mixer before the code reaches dlclose.

Closing the library means that any pointers already stored in the static mixer become invalid. This is harmless, because the address of mixer leaves LoadOnce only when ResolveAll returns true, and the failed outcome is kept as nullptr. dlclose drops only the reference that this load took, so if the program holds SDL2 by another route, that library stays loaded. No sound function has been called through the table at this point, so there is no audio device or subsystem to shut down first.

Nothing changes for callers. Klang.cpp takes the pointer from CMixer::Load() and gets the same value as before in either case. The only difference in output is that a library with several gaps now produces a report for each of them. Two comments need attention: the one about the && chain would become false, and the file comment should say when the library is closed and when it stays open.

A test would need a stub library under the expected name that leaves out two functions that are not next to each other in the list. It should check that both names reach stderr in list order, that CMixer::Load() returns nullptr on the first and second call, and that the stub is no longer loaded afterwards. A second stub with all the functions should give a table without null members and stay loaded.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL2_mixer with dlopen on the first call to CMixer::Load and fills one static CMixer with
  * pointers looked up by name. Callers get either a table with every pointer set or nullptr. That
- * outcome, success or failure, is kept and returned to every later caller.
+ * outcome, success or failure, is kept and returned to every later caller. A library that lacks a
+ * function is closed again; a complete one stays open, since the table points into it.
  */
 #include "ui/sound/Mixer.h"
 
@@ -23,30 +24,33 @@
 
 // The SDL functions come from the library SDL2_mixer itself depends on.
 bool ResolveAll(void* library, CMixer& m) {
-    // The && chain stops at the first missing symbol, so only that name is reported and the
-    // members after it stay null.
-    return Resolve(library, m.SetHint, "SDL_SetHint") &&
-           Resolve(library, m.InitSubSystem, "SDL_InitSubSystem") &&
-           Resolve(library, m.QuitSubSystem, "SDL_QuitSubSystem") &&
-           Resolve(library, m.GetError, "SDL_GetError") &&
-           Resolve(library, m.RWFromFile, "SDL_RWFromFile") &&
-           Resolve(library, m.RWFromConstMem, "SDL_RWFromConstMem") &&
-           Resolve(library, m.OpenAudio, "Mix_OpenAudio") &&
-           Resolve(library, m.CloseAudio, "Mix_CloseAudio") &&
-           Resolve(library, m.AllocateChannels, "Mix_AllocateChannels") &&
-           Resolve(library, m.LoadWAV_RW, "Mix_LoadWAV_RW") &&
-           Resolve(library, m.FreeChunk, "Mix_FreeChunk") &&
-           Resolve(library, m.PlayChannelTimed, "Mix_PlayChannelTimed") &&
-           Resolve(library, m.HaltChannel, "Mix_HaltChannel") &&
-           Resolve(library, m.Playing, "Mix_Playing") && Resolve(library, m.Volume, "Mix_Volume") &&
-           Resolve(library, m.SetSoundFonts, "Mix_SetSoundFonts") &&
-           Resolve(library, m.LoadMUS, "Mix_LoadMUS") &&
-           Resolve(library, m.FreeMusic, "Mix_FreeMusic") &&
-           Resolve(library, m.PlayMusic, "Mix_PlayMusic") &&
-           Resolve(library, m.HaltMusic, "Mix_HaltMusic") &&
-           Resolve(library, m.FadeOutMusic, "Mix_FadeOutMusic") &&
-           Resolve(library, m.VolumeMusic, "Mix_VolumeMusic") &&
-           Resolve(library, m.HookMusicFinished, "Mix_HookMusicFinished");
+    // &= does not short-circuit, so the lookups go on after a missing symbol and every missing
+    // name is reported, in this order.
+    bool complete = true;
+    complete &= Resolve(library, m.SetHint, "SDL_SetHint");
+    complete &= Resolve(library, m.InitSubSystem, "SDL_InitSubSystem");
+    complete &= Resolve(library, m.QuitSubSystem, "SDL_QuitSubSystem");
+    complete &= Resolve(library, m.GetError, "SDL_GetError");
+    complete &= Resolve(library, m.RWFromFile, "SDL_RWFromFile");
+    complete &= Resolve(library, m.RWFromConstMem, "SDL_RWFromConstMem");
+    complete &= Resolve(library, m.OpenAudio, "Mix_OpenAudio");
+    complete &= Resolve(library, m.CloseAudio, "Mix_CloseAudio");
+    complete &= Resolve(library, m.AllocateChannels, "Mix_AllocateChannels");
+    complete &= Resolve(library, m.LoadWAV_RW, "Mix_LoadWAV_RW");
+    complete &= Resolve(library, m.FreeChunk, "Mix_FreeChunk");
+    complete &= Resolve(library, m.PlayChannelTimed, "Mix_PlayChannelTimed");
+    complete &= Resolve(library, m.HaltChannel, "Mix_HaltChannel");
+    complete &= Resolve(library, m.Playing, "Mix_Playing");
+    complete &= Resolve(library, m.Volume, "Mix_Volume");
+    complete &= Resolve(library, m.SetSoundFonts, "Mix_SetSoundFonts");
+    complete &= Resolve(library, m.LoadMUS, "Mix_LoadMUS");
+    complete &= Resolve(library, m.FreeMusic, "Mix_FreeMusic");
+    complete &= Resolve(library, m.PlayMusic, "Mix_PlayMusic");
+    complete &= Resolve(library, m.HaltMusic, "Mix_HaltMusic");
+    complete &= Resolve(library, m.FadeOutMusic, "Mix_FadeOutMusic");
+    complete &= Resolve(library, m.VolumeMusic, "Mix_VolumeMusic");
+    complete &= Resolve(library, m.HookMusicFinished, "Mix_HookMusicFinished");
+    return complete;
 }
 
 const CMixer* LoadOnce() {
@@ -58,7 +62,11 @@
         return nullptr;
     }
     static CMixer mixer;
-    return ResolveAll(library, mixer) ? &mixer : nullptr;
+    if (ResolveAll(library, mixer))
+        return &mixer;
+    // No caller ever sees the incomplete table, so nothing can call into the closed library.
+    dlclose(library);
+    return nullptr;
 }
 
 } // namespace
